The dialog resource check compares only the size of each control's creation data, so a control whose data has the right length but different contents passes as identical. It should also compare the contents and say where they first differ, so that such a mismatch is caught.

For each control, the comparison loop passes `a.creation_data.size()` and `b.creation_data.size()` to `c.number` and does nothing else with the creation data. The parser delivers the actual bytes in `creation_data`, a `std::vector<unsigned char>`, but their values are never examined. Two controls that agree in everything else and carry equally long but different creation data therefore leave `c.differences` untouched. If nothing else differs, the check then prints that resource 101 is the template's dialog, which is wrong.

I will give `Comparison` a `bytes` member beside `hex` and `text`, and have the loop hand it both vectors. It keeps the size comparison under the same label, ending in "creation data bytes", and then walks the part that both vectors have. At the first unequal byte it calls `differ` with the offset and the two values, then stops. Comparing the vectors with `!=` would be shorter, but it would not say where they part. Reporting every unequal byte could bury the other messages, because one byte inserted early can shift all those after it. Calling `hex` for the value would print eight digits for a single byte, so I format two digits instead.

Suppose the first control has id 1, its resource data is 01 00 00 00 and the template's is 02 00 00 00. Today `c.number` receives 4 and 4, so the mismatch goes unnoticed. With the new member, the sizes still agree, but "control 1 (id 1)'s creation data at offset 0" is reported with 0x01 against 0x02. If the resource holds 01 00 and the template 01 00 05, the sizes 2 and 3 are compared as before, the two shared bytes match, and no offset is reported.

When sizes and shared bytes both differ, both facts are reported, since each helps to find the fault. Offsets count from 0, unlike the control numbers, so the message says "offset". Controls without creation data give two empty vectors, and the loop body never runs. The number dialog's controls probably have none, in which case the check still passes on it. A test should pin down equal lengths with one changed byte, and a shorter vector that is a prefix of the longer one.

@@ -215,6 +215,22 @@
             snprintf(a, sizeof a, "0x%08lx", static_cast<unsigned long>(theirs));
             snprintf(b, sizeof b, "0x%08lx", static_cast<unsigned long>(ours));
             differ(what, a, b);
+        }
+    }
+    // Compares the sizes, then the bytes that both have. Only the first unequal byte is reported,
+    // with its offset from 0, as one inserted byte can make all those after it unequal.
+    void bytes(const std::string &what, const std::vector<unsigned char> &theirs,
+               const std::vector<unsigned char> &ours) {
+        number(what + " bytes", static_cast<long>(theirs.size()), static_cast<long>(ours.size()));
+        for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
+            if (theirs[i] != ours[i]) {
+                char a[16];
+                char b[16];
+                snprintf(a, sizeof a, "0x%02x", static_cast<unsigned>(theirs[i]));
+                snprintf(b, sizeof b, "0x%02x", static_cast<unsigned>(ours[i]));
+                differ(what + " at offset " + std::to_string(i), a, b);
+                return;
+            }
         }
     }
     void text(const std::string &what, const std::wstring &theirs, const std::wstring &ours) {
@@ -312,8 +328,7 @@
         c.number(control + "'s y", a.y, b.y);
         c.number(control + "'s width", a.cx, b.cx);
         c.number(control + "'s height", a.cy, b.cy);
-        c.number(control + "'s creation data bytes", static_cast<long>(a.creation_data.size()),
-                 static_cast<long>(b.creation_data.size()));
+        c.bytes(control + "'s creation data", a.creation_data, b.creation_data);
     }
     if (c.differences == 0) {
         printf("%s: resource 101 (language %u, %u controls) is the template's dialog\n",
